The grid reference tests leave several documented readings of readGridReference without a direct check. These are an S after the zone that means the southern hemisphere, coarse digits written as one run, a coarse square that straddles a band edge, and a reference written in the zone next to the place's own. Add checks for these cases, with expected positions from GeographicLib where a position is tested. Also check that a fine square lying wholly beside its band is refused, and that round-trip longitudes stay in [-180, 180). A misreading here could send a responder to the wrong place.

The reader's header makes promises that depend on more than the shape of the text. An S after the zone is a band letter when the northing lies in band S and a hemisphere otherwise. A coarse square is accepted when it touches its band, and a zone is taken as written whatever the longitude. I want each of these to have a check that fails if the reader decides the other way.

The S case carries the largest error. "17S 490932 3788611" lies in band S, so it is in the northern hemisphere at about 34 degrees north. "17S 490932 7788611" does not fit that band, so S must mean the southern hemisphere, and the point is at about 20 degrees south. If the reader confused the two, the result would be thousands of kilometres away.

I cover S with literal references on both sides of the decision, and with northings ten metres either side of the parallels 32 and 40. Those two northings come from centralMeridianNorthing, and I use easting 500000 so that the point lies exactly on the central meridian, where that function applies. Ten metres is well clear of the half-metre allowance the header gives for rounding, so the check pins the decision without depending on that allowance. A trailing S gets its own case, because "17 490932 3788611 S" names the hemisphere even though the same northing fits band S.

N needs less. Band N and the northern hemisphere both put the point north of the equator, so the two readings of "17N" give the same place. One case inside band N and one outside it are enough to show that neither is refused or moved.

The precision test currently builds ref with a blank between the two digit groups and reads only that text. It also builds compact without blanks, but passes it only to GeographicLib. For the forward path's example "16R GU 40550 49133" at one digit, the reader gets "16R GU 4 4" and never "16RGU44". Both should give the centre of the same 10 km square, at easting 745000 and northing 3345000.

Since compact already exists there, I read it with readGridReference too and require the same latitude and longitude as ref. I put this before the try block, because the catch branch skips references that GeographicLib does not accept, and the comparison between the two spellings does not need GeographicLib. The random points then cover the run form at every precision from zero to five digits.

For coarse squares I also want a few readable literals. "17R MH 9 8" is the header's own example, with its centre at 495000, 2785000. The square MG in zone 17 spans northings 2600000 to 2700000, and the parallel 24 N crosses it near 2654227 on the central meridian. So "17Q MG" and "17R MG" both touch their bands and must both give the centre at 450000, 2650000, although that centre lies in band Q.

The matching refusals belong in the existing table. "17R MG 9 4" covers northings 2640000 to 2650000, all south of the edge, so band R cannot fit. "17Q MG 9 6" starts at 2660000, which is north of the edge, so band Q cannot fit. I expect the same message prefix that the table already uses for "17R MA 1 1", because the fault is the same: the letter does not match the northing. Two plain UTM references with a neighbouring band letter complete the group.

Zones need places that two zones can describe. I take points on both sides of 84 W, one near 18 E in the south, one in southern Norway, one near Svalbard, and two on either side of the 180 degree meridian. Each is projected into both neighbouring zones, written as UTM and as USNG, and read back. The test fails if the reader rejects a zone because of the longitude, or moves the point into its usual zone.

I project these places with GeographicLib's exact transverse Mercator and not with utmInZone. The forward series degrades away from the central meridian, and several of these points lie more than three degrees from the meridian of the zone they are written in. With an exact source, the UTM text can be held to a millimetre. The USNG text is rounded to whole metres, which can move the point by about 0.71 m diagonally, so I allow 0.75 m for it.

Distance alone is not enough at the 180 degree meridian, because a geodesic distance does not distinguish 180.4 from -179.6. I therefore compare the longitude itself with the expected value. expectRoundTrip has the same blind spot in its distance check, so I also require its result to be at least -180 and below 180, which is the range the header states.

Several tests now need the same conversion in one direction or the other. The precision test repeats the central meridian formula and the false easting and northing inline, and the inverse test does the same in reverse. I put both conversions into small helpers and use them in the old tests as well, so the new expectations and the existing ones come from a single definition. The sign of the false northing still comes from an explicit north argument, as it does now, so a point near the equator is treated the same way.

The first spelling test compares readings with each other, so on its own it would pass if every spelling were wrong in the same way. I tie it to the exact position of 490932, 2788611 in zone 17. The remaining equality checks in that test then all follow from a known place.

I leave the existing tolerances, cases and the comparison count as they are. I also avoid combinations the header does not settle, such as an S after the zone with a trailing S, since a test for them would make a decision the reader's documentation has not made. The refusal messages keep their prefix comparison, so any extra detail after the prefix stays free to change.

@@ -1,6 +1,7 @@
 // Grid references read back to latitude and longitude: the accepted spellings, the messages
-// of refused ones, the round trip through the forward path, and the inverse checked against
-// GeographicLib (an independent exact transverse Mercator and grid-reference reader).
+// of refused ones, the readings that depend on band, hemisphere or zone, the round trip through
+// the forward path, and the inverse checked against GeographicLib (an independent exact
+// transverse Mercator and grid-reference reader).
 
 #include "coord/grid_reference.h"
 
@@ -25,6 +26,37 @@
     double s12 = 0;
     GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, s12);
     return s12;
+}
+
+double centralMeridian(int zone) {
+    return (zone - 1) * 6.0 - 177.0;
+}
+
+// The UTM point of a place in `zone`, whatever the place's own zone, by GeographicLib.
+lltoAlbers::UtmPoint exactUtm(int zone, bool north, double latitude, double longitude) {
+    double x = 0;
+    double y = 0;
+    GeographicLib::TransverseMercatorExact::UTM().Forward(centralMeridian(zone), latitude,
+                                                          longitude, x, y);
+    return {zone, lltoAlbers::bandLetter(latitude), x + 500000.0, north ? y : y + 10000000.0};
+}
+
+// The place of a UTM easting and northing, by GeographicLib.
+lltoAlbers::LatLong exactPlace(int zone, bool north, double easting, double northing) {
+    lltoAlbers::LatLong place;
+    GeographicLib::TransverseMercatorExact::UTM().Reverse(
+        centralMeridian(zone), easting - 500000.0, north ? northing : northing - 10000000.0,
+        place.latitude, place.longitude);
+    return place;
+}
+
+void expectReadsAs(const std::string& text, int zone, bool north, double easting,
+                   double northing) {
+    const GridReading r = readGridReference(text);
+    ASSERT_EQ(r.kind, Kind::Point) << '"' << text << "\": " << r.problem;
+    const lltoAlbers::LatLong place = exactPlace(zone, north, easting, northing);
+    EXPECT_LT(metresApart(r.latitude, r.longitude, place.latitude, place.longitude), 0.001)
+        << '"' << text << "\" gave " << r.latitude << ", " << r.longitude;
 }
 
 TEST(GridReference, SpellingsOfOnePlaceReadTheSame) {
@@ -35,6 +67,7 @@
     // A 1 m reference gives the point of its digits, which is the UTM point itself.
     EXPECT_EQ(usng.latitude, utm.latitude);
     EXPECT_EQ(usng.longitude, utm.longitude);
+    expectReadsAs("17R MH 90932 88611", 17, true, 490932, 2788611);
     const char* const spellings[] = {
         "17RMH9093288611",     "17rmh 90932 88611",       "  17R  MH\t90932   88611 \r",
         "17 R M H 9093288611", "17R MH 9093288611",       "17N 490932 2788611",
@@ -56,6 +89,58 @@
               "not a USNG reference");
 }
 
+// After the zone, S is the band (32 to 40 N) where the northing lies in it, the southern
+// hemisphere otherwise; N is north of the equator either way.
+TEST(GridReference, NAndSAfterTheZoneAreReadByTheNorthing) {
+    struct Case {
+        const char* text;
+        bool north;
+        double northing;
+    };
+    const Case cases[] = {
+        {"17N 490932 500000", true, 500000},    {"17N 490932 3788611", true, 3788611},
+        {"17S 490932 3788611", true, 3788611},  {"17S 490932 2788611", false, 2788611},
+        {"17S 490932 7788611", false, 7788611}, {"17S 490932 9788611", false, 9788611},
+        // After the northing the letter is the hemisphere, also where it would fit the band.
+        {"17 490932 3788611 N", true, 3788611}, {"17 490932 3788611 S", false, 3788611},
+    };
+    for (const Case& c : cases) {
+        expectReadsAs(c.text, 17, c.north, 490932, c.northing);
+    }
+    // Ten metres either side of the parallels that bound band S.
+    const double lower = lltoAlbers::centralMeridianNorthing(32.0);
+    const double upper = lltoAlbers::centralMeridianNorthing(40.0);
+    for (const double d : {-10.0, 10.0}) {
+        expectReadsAs("17S 500000 " + std::to_string(lower + d), 17, d > 0, 500000, lower + d);
+        expectReadsAs("17S 500000 " + std::to_string(upper + d), 17, d < 0, 500000, upper + d);
+    }
+}
+
+TEST(GridReference, CoarseReferencesGiveTheCentreUnderEachBandTheyTouch) {
+    struct Case {
+        const char* text;
+        bool north;
+        double easting;
+        double northing;
+    };
+    const Case cases[] = {
+        {"17R MH", true, 450000, 2750000},
+        {"17R MH 9 8", true, 495000, 2785000},
+        {"17RMH98", true, 495000, 2785000},
+        {"17R MH 90 88", true, 490500, 2788500},
+        {"17R MH 9088", true, 490500, 2788500},
+        {"17K MT 9 8", false, 495000, 7785000},
+        // 24 N, the edge of bands Q and R, crosses these squares near northing 2654227.
+        {"17Q MG", true, 450000, 2650000},
+        {"17R MG", true, 450000, 2650000},
+        {"17Q MG 9 5", true, 495000, 2655000},
+        {"17R MG 9 5", true, 495000, 2655000},
+    };
+    for (const Case& c : cases) {
+        expectReadsAs(c.text, 17, c.north, c.easting, c.northing);
+    }
+}
+
 TEST(GridReference, RefusedReferencesSayWhatIsWrong) {
     struct Case {
         const char* text;
@@ -68,6 +153,11 @@
         {"17X 490932 2788611", Kind::Bad, "Band letter X does not match zone 17 at this northing"},
         // Row letter A of zone 17 is 0-100 km north modulo 2000 km: never in band R.
         {"17R MA 1 1", Kind::Bad, "Band letter R does not match zone 17 at this northing"},
+        // 24 N crosses square MG, but not these parts of it.
+        {"17R MG 9 4", Kind::Bad, "Band letter R does not match zone 17 at this northing"},
+        {"17Q MG 9 6", Kind::Bad, "Band letter Q does not match zone 17 at this northing"},
+        {"17R 490932 2600000", Kind::Bad, "Band letter R does not match zone 17 at this northing"},
+        {"17Q 490932 2788611", Kind::Bad, "Band letter Q does not match zone 17 at this northing"},
         {"17R HV 12345 12345", Kind::Bad, "100 km square letters HV do not exist in zone 17"},
         {"17R MI 1 1", Kind::Bad, "100 km square letters MI do not exist in zone 17"},
         {"16R MH 1 1", Kind::Bad, "100 km square letters MH do not exist in zone 16"},
@@ -112,8 +202,6 @@
 // Each precision names a square; GeographicLib gives its corner and its centre. The references
 // are those the forward path writes for random points, cut to every precision.
 TEST(GridReference, EveryPrecisionGivesTheCentreOfItsSquare) {
-    const GeographicLib::TransverseMercatorExact& tm =
-        GeographicLib::TransverseMercatorExact::UTM();
     std::mt19937_64 rng(23);
     std::uniform_real_distribution<double> lat(-80, 84);
     std::uniform_real_distribution<double> lon(-180, 180);
@@ -139,26 +227,71 @@
                     compact.push_back(c);
                 }
             }
+            // The digits as one run, split in half, name the same square.
+            const GridReading run = readGridReference(compact);
+            ASSERT_EQ(run.kind, Kind::Point) << compact << ": " << run.problem;
+            ASSERT_EQ(run.latitude, r.latitude) << compact;
+            ASSERT_EQ(run.longitude, r.longitude) << compact;
             try {
                 // The 1 m case: the metre the forward path rounds to its digits, so its corner.
                 GeographicLib::MGRS::Reverse(compact, zone, north, x, y, prec, precision < 5);
             } catch (const GeographicLib::GeographicErr&) {
                 continue; // bands 32X, 34X, 36X: written here, absent from the standard
             }
-            double ox = 0;
-            double oy = 0;
-            tm.Forward((zone - 1) * 6.0 - 177.0, r.latitude, r.longitude, ox, oy);
-            ASSERT_NEAR(ox + 500000.0, x, 0.001) << ref;
-            ASSERT_NEAR(north ? oy : oy + 10000000.0, y, 0.001) << ref;
+            const lltoAlbers::UtmPoint p = exactUtm(zone, north, r.latitude, r.longitude);
+            ASSERT_NEAR(p.easting, x, 0.001) << ref;
+            ASSERT_NEAR(p.northing, y, 0.001) << ref;
             ++compared;
         }
     }
     EXPECT_GT(compared, 17000);
 }
 
+std::string lastFiveDigits(long long metres) {
+    return std::to_string(100000 + metres % 100000).substr(1);
+}
+
+// A reference is read in the zone it names, also where the place is usually given in the zone
+// beside it: about a zone meridian, in southern Norway, near Svalbard and across 180 degrees.
+TEST(GridReference, ZonesAreTakenAsWrittenWhateverTheLongitude) {
+    struct Case {
+        double latitude;
+        double longitude;
+        int zones[2];
+    };
+    const Case cases[] = {
+        {30.25, -84.3, {16, 17}}, {30.25, -83.7, {16, 17}},  {-33.9, 18.4, {33, 34}},
+        {60.4, 5.3, {31, 32}},    {78.9, 11.9, {32, 33}},    {-17.8, 179.6, {60, 1}},
+        {-17.8, -179.6, {60, 1}},
+    };
+    for (const Case& c : cases) {
+        for (const int zone : c.zones) {
+            const lltoAlbers::UtmPoint p =
+                exactUtm(zone, c.latitude >= 0, c.latitude, c.longitude);
+            const long long e = std::llround(p.easting);
+            const long long n = std::llround(p.northing);
+            const int set = zone % 6 == 0 ? 6 : zone % 6;
+            const std::string designator = std::to_string(zone) + p.band + ' ';
+            for (const bool usng : {true, false}) {
+                const std::string text =
+                    designator +
+                    (usng ? lltoAlbers::GridSquareLetters(set, n, e) + ' ' + lastFiveDigits(e) +
+                                ' ' + lastFiveDigits(n)
+                          : std::to_string(p.easting) + ' ' + std::to_string(p.northing));
+                const GridReading r = readGridReference(text);
+                ASSERT_EQ(r.kind, Kind::Point) << '"' << text << "\": " << r.problem;
+                // Whole metres lie up to 0.71 m from the place.
+                EXPECT_LT(metresApart(r.latitude, r.longitude, c.latitude, c.longitude),
+                          usng ? 0.75 : 0.001)
+                    << text;
+                // The distance is blind to a whole turn, the longitude is not.
+                EXPECT_NEAR(r.longitude, c.longitude, 1e-4) << text;
+            }
+        }
+    }
+}
+
 TEST(GridReference, InverseAgreesWithAnExactTransverseMercatorWithinOneMillimetre) {
-    const GeographicLib::TransverseMercatorExact& tm =
-        GeographicLib::TransverseMercatorExact::UTM();
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> easting(100000, 900000);
     std::uniform_real_distribution<double> northing(0, 9300000);
@@ -170,10 +303,9 @@
         const double e = easting(rng);
         const double n = north ? northing(rng) : 10000000.0 - northing(rng) + 100000.0;
         const lltoAlbers::LatLong ours = lltoAlbers::latLongFromUtm(z, north, e, n);
-        double lat = 0;
-        double lon = 0;
-        tm.Reverse((z - 1) * 6.0 - 177.0, e - 500000.0, north ? n : n - 10000000.0, lat, lon);
-        const double apart = metresApart(ours.latitude, ours.longitude, lat, lon);
+        const lltoAlbers::LatLong exact = exactPlace(z, north, e, n);
+        const double apart =
+            metresApart(ours.latitude, ours.longitude, exact.latitude, exact.longitude);
         worst = std::max(worst, apart);
         ASSERT_LT(apart, 0.001) << z << (north ? "N " : "S ") << e << ' ' << n;
     }
@@ -193,6 +325,8 @@
         const HandBackTexts again = handBackTexts(r.latitude, r.longitude);
         ASSERT_EQ(usng ? again.usng : again.utm, text) << lat << ", " << lon;
         ASSERT_LT(metresApart(lat, lon, r.latitude, r.longitude), 1.0) << text;
+        ASSERT_GE(r.longitude, -180.0) << text;
+        ASSERT_LT(r.longitude, 180.0) << text;
     }
 }
 
